Centred or vertically middled text with an odd pixel width or height is placed half a pixel off under a parallel camera, where one unit is one pixel, so it looks blurred. Keep such text on whole pixels there. Perspective placement must not change.

For MIDDLE, the bottom edge y0 is -qh / 2, and for CENTER the starting edge x0 is -direction * qw / 2. Under a parallel camera a unit is a pixel, so qw and qh are the pixel counts w and h as floats. An odd count therefore leaves the edges on half pixels. Render items use linear filtering by default, so each screen pixel then probably blends two neighbouring texels and the glyphs lose their sharpness. A centred counter whose width changes between even and odd would switch between sharp and soft.

With w = 301 under a parallel camera, x0 is -150.5 today and x1 is 150.5. With the half width taken as the integer w / 2, x0 becomes -150 and x1 becomes 151. With h = 25, y0 goes from -12.5 to -12. Even sizes give the same result both ways: w = 300 still starts at -150. The quad keeps its full size, because only its starting edge is computed differently and x1 is still x0 plus direction * qw.

I round the offset rather than padding the text to an even size, since padding would change the drawn image and its measurements for a problem that is only about placement. Turning filtering off would hurt text that is scaled. The rounding applies only when parallel is true. Under a perspective camera a unit is not a screen pixel, so there is no grid to keep to, and a text 145 pixels wide must still start at half of 145 / 72. TOP and RIGHT offset by a whole side and BOTTOM_BASELINE by the bottom margin, so under a parallel camera they should already land on whole pixels.

This keeps the quad's own corners on whole units. The world matrix still has to put the anchor on a pixel boundary, which is the scene's responsibility. A test should pin the vertex positions for odd and even sizes under a parallel camera with CENTER and MIDDLE, and check that an odd size under a perspective camera keeps its exact half.

@@ -187,7 +187,12 @@
     // anchor, and a value without a case rests its bottom edge on it.
     switch (vertical_alignment_) {
     case TextLayoutParams::TOP: y0 = -qh; break;
-    case TextLayoutParams::MIDDLE: y0 = -qh / 2; break;
+    case TextLayoutParams::MIDDLE:
+        // A unit is a pixel under a parallel camera. Half of an odd height would lay every row
+        // across two pixels, and filtering would blur it, so the odd row goes above the anchor:
+        // 25 rows run from -12 to 13.
+        y0 = parallel ? -static_cast<float>(h / 2) : -qh / 2;
+        break;
     case TextLayoutParams::BOTTOM_BASELINE: y0 = -static_cast<float>(metrics.bottom_margin) / units; break;
     default: break;
     }
@@ -196,8 +201,11 @@
     // from x0 = 1 to x1 = -1, against -1 to 1 for the same width under a parallel camera.
     const float direction = parallel ? 1.0f : -1.0f;
     float x0 = 0;
+    // Whole pixels under a parallel camera, as for the height: 301 columns run from -150 to 151.
+    // Under a perspective one there is no pixel grid to keep to, and the half is exact.
+    const float half_width = parallel ? static_cast<float>(w / 2) : qw / 2;
     if (alignment == TextLayoutParams::CENTER)
-        x0 = -direction * qw / 2;
+        x0 = -direction * half_width;
     else if (alignment == TextLayoutParams::RIGHT)
         x0 = -direction * qw;
     const float x1 = x0 + direction * qw;
